The user form of the subscriber registration can be pointed at another edition's UserInfo object through the environment variable TR069_USERINFO_OBJECT, but the password form always writes to one fixed parameter. On an edition that keeps its registration password under a different object, `device_password_register` cannot be used without rebuilding the client library. Let a new environment variable, TR069_PASSWORD_OBJECT, name the object whose Password parameter is written, under the same rules as the existing variable: a path ending in '.' that fits. Without a usable value, the password goes where it goes today, and TR069_USERINFO_OBJECT must not start to affect it.

The two registration forms treat their parameter names differently. `device_register` builds its two names from `userinfo_object()`, which reads the variable in `USERINFO_ENV` and falls back to `DEFAULT_USERINFO`. `device_password_register` passes the constant `PASSWORD_NAME`, which is a complete path including the final `Password`. An edition with its own object can therefore redirect the user name and id, but the password always travels under the one compiled-in name.

The simplest idea is to let the password form use `userinfo_object()` as well. I reject it because the two defaults name different objects. If the password followed that function, it would move to another object even with no variable set. If it followed only an explicit TR069_USERINFO_OBJECT, an installation that already sets this variable would see its password parameter change without asking for it. A variable of its own, TR069_PASSWORD_OBJECT, keeps both existing behaviours intact and makes the new one something the installation opts into.

A new argument to `device_password_register` is not an option either. The function is part of the exported C interface of the client library, and its callers pass just a sender and a password. The environment is already how this code learns about an edition, so a second variable fits what an integrator of the first one expects.

The rules for accepting a path should be the same for both variables, so I want them in one place. The body of `userinfo_object()` becomes `object_from_env`, which takes the variable's name and the fallback. `userinfo_object()` and a new `password_object()` are then one-line calls of it. For TR069_USERINFO_OBJECT the conditions stay exactly as they are: the text is not empty, its length is within the limit, and its last character is '.'.

The limit deserves a check, because it now covers another parameter name. It is `CLIENT_NAME_MAX - sizeof "UserName"`. `CLIENT_NAME_MAX` is 199 and the `sizeof` counts the terminator, so it is 9 and the longest accepted path is 190 characters. `Password` has eight letters, as `UserName` has, so the longest full name is 198 characters and fits. The same number therefore serves both objects, and I rename the constant to `OBJECT_PATH_MAX` since it is no longer about UserInfo alone. A `static_assert` records that `Password` must not be longer than `UserName`, so the dependence is not left to a reader's arithmetic.

Building the name also moves. At present `device_register` formats each name into a local buffer and hands it to `put_credential`, and the password form would need a third copy of that step. The comment on `put_credential` already speaks of a parameter leaf, so I let it take the object and the leaf and join them itself. `device_register` then loses its buffer and its two `snprintf` calls. It also looks up its object once for both entries, so the user name and the id clearly belong to the same object.

Take TR069_PASSWORD_OBJECT set to "InternetGatewayDevice.X_UserInfo." and a call with the web sender and some password. Under the present lines the variable is never read, and entry 0 carries the name in `PASSWORD_NAME`. Under the new lines `password_object()` returns the given path, because it has 33 characters and ends in '.', and entry 0 carries "InternetGatewayDevice.X_UserInfo.Password". The value is still cut to 511 characters in the same buffer, and the request still has one entry.

Now take the same path without its final dot, "InternetGatewayDevice.X_UserInfo". `object_from_env` refuses it and returns `DEFAULT_PASSWORD_OBJECT`. Joined with `Password`, that gives exactly the text `PASSWORD_NAME` holds today, so a malformed value leaves the present behaviour in place. An empty value and a path of 191 characters end the same way, while one of 190 characters is accepted. I follow the silent fallback of the existing variable on purpose, since two neighbouring variables with different failure rules would be harder to explain.

Nothing changes for current callers. The tests register passwords with the web and OMCI senders and expect 0, and they expect -1 for a null password and `MSG_ERR_NO_RECEIVER` for a sender without a reply type. The argument checks come before the name is built and are not touched. The command stays `CMD_OPT_DEVICE_REGISTER`, so the agent receives the same kind of request with possibly another name in it. Whether the agent accepts a given object for that command depends on its edition and has to be checked on the agent's side. The full name still ends in `Password`, which the protocol's secret-name rule covers, so its value remains one that is not shown.

The comment at the top of the code explains only the first variable, and it is where an integrator would look for this. It needs to state the default object of the password form, the new variable, and the fact that each variable governs its own form. I also put a short comment above each of the two object functions, so it is clear which one serves which request.

A test should capture the request and compare the name of entry 0 in four cases: no variable, a valid TR069_PASSWORD_OBJECT, one without the final dot, and only TR069_USERINFO_OBJECT set. The first, third and fourth must give today's name. The boundary at 190 and 191 characters is worth one case each. For the user form, a check that TR069_PASSWORD_OBJECT leaves both of its names alone completes the picture, and each test must unset the variables it sets.

@@ -3,7 +3,11 @@
 // result. The user form names the edition's UserInfo parameters: those of
 // "InternetGatewayDevice.X_TQ-COM_UserInfo." unless the environment
 // variable TR069_USERINFO_OBJECT names another UserInfo object (its path,
-// ending in '.'). Credentials are never printed.
+// ending in '.'). The password form names the Password parameter of
+// "InternetGatewayDevice.X_RVMB_UserInfo." unless the environment variable
+// TR069_PASSWORD_OBJECT names another object in the same way. Each variable
+// governs its own form: setting one leaves the other form's names alone.
+// Credentials are never printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,25 +18,43 @@
 
 const char DEFAULT_USERINFO[] = "InternetGatewayDevice.X_TQ-COM_UserInfo.";
 const char USERINFO_ENV[] = "TR069_USERINFO_OBJECT";
-const char PASSWORD_NAME[] = "InternetGatewayDevice.X_RVMB_UserInfo.Password";
+const char DEFAULT_PASSWORD_OBJECT[] = "InternetGatewayDevice.X_RVMB_UserInfo.";
+const char PASSWORD_ENV[] = "TR069_PASSWORD_OBJECT";
 const int REG_STATUS_SENDER = 5;
 // The agent takes a credential of at most 511 characters.
 const size_t CREDENTIAL_MAX = CLIENT_SET_VALUE_SIZE - 1;
-// The longest UserInfo path that leaves room for its parameter names.
-const size_t USERINFO_PATH_MAX = CLIENT_NAME_MAX - sizeof "UserName";
+// The longest object path that leaves room for the parameter names of
+// either form.
+const size_t OBJECT_PATH_MAX = CLIENT_NAME_MAX - sizeof "UserName";
+static_assert(sizeof "Password" <= sizeof "UserName", "OBJECT_PATH_MAX leaves room for Password");
 
-// The UserInfo object path: the environment's when it is a path ending in
-// '.' that fits, else the default.
+// The object path in the environment variable env when it is a path ending
+// in '.' that fits, else fallback.
+const char *object_from_env(const char *env, const char *fallback)
+{
+    const char *path = getenv(env);
+    size_t len = path ? strlen(path) : 0;
+    return len && len <= OBJECT_PATH_MAX && path[len - 1] == '.' ? path : fallback;
+}
+
+// The object of the user form and of the registration result.
 const char *userinfo_object()
 {
-    const char *path = getenv(USERINFO_ENV);
-    size_t len = path ? strlen(path) : 0;
-    return len && len <= USERINFO_PATH_MAX && path[len - 1] == '.' ? path : DEFAULT_USERINFO;
+    return object_from_env(USERINFO_ENV, DEFAULT_USERINFO);
 }
 
-// Entry i: the UserInfo parameter leaf with value cut to 511 characters.
-void put_credential(Tr069Msg *msg, int i, const char *name, const char *value)
+// The object of the password form.
+const char *password_object()
 {
+    return object_from_env(PASSWORD_ENV, DEFAULT_PASSWORD_OBJECT);
+}
+
+// Entry i: the parameter leaf of object (a path ending in '.') with value
+// cut to 511 characters.
+void put_credential(Tr069Msg *msg, int i, const char *object, const char *leaf, const char *value)
+{
+    char name[TR069_MSG_PARAM_NAME_SIZE];
+    snprintf(name, sizeof name, "%s%s", object, leaf);
     char cut[CLIENT_SET_VALUE_SIZE];
     client_copy_text(cut, sizeof cut, value, CREDENTIAL_MAX);
     client_put_entry(msg, i, name, cut);
@@ -59,11 +81,9 @@
         return MSG_ERR_NO_RECEIVER;
     Tr069Msg msg;
     client_msg_init(&msg, sender, MSG_TYPE_WRITE, CMD_OPT_DEVICE_REGISTER);
-    char name[TR069_MSG_PARAM_NAME_SIZE];
-    snprintf(name, sizeof name, "%sUserName", userinfo_object());
-    put_credential(&msg, 0, name, userName);
-    snprintf(name, sizeof name, "%sUserId", userinfo_object());
-    put_credential(&msg, 1, name, userId);
+    const char *object = userinfo_object();
+    put_credential(&msg, 0, object, "UserName", userName);
+    put_credential(&msg, 1, object, "UserId", userId);
     return send_register(&msg, 2);
 }
 
@@ -75,7 +95,7 @@
         return MSG_ERR_NO_RECEIVER;
     Tr069Msg msg;
     client_msg_init(&msg, sender, MSG_TYPE_WRITE, CMD_OPT_DEVICE_REGISTER);
-    put_credential(&msg, 0, PASSWORD_NAME, password);
+    put_credential(&msg, 0, password_object(), "Password", password);
     return send_register(&msg, 1);
 }
 
